The view's rotation checks in the camera tests are too weak to catch a wrong rotation. The check that turns the view 90 degrees about X looks only at the window's x and y, so it also passes when the view turns the opposite way. I want the tests to fix the direction of that turn, the effect of RotY, and the order in which turns about two or three axes combine. They should also cover picking in a view turned about X and Z, marker shapes facing a view turned about Z, and RotY staying at 0 during the rotation animation. The program's behaviour must not change.

The weakness is easiest to see in the perspective check with RotX at 90 and RotZ at 0. It projects the point (0, 1, 0) and expects window x and y of 300. That point ends up on the view axis whether it turns towards the viewer or away, so both expectations hold for either sign of the angle. The comment says Y points towards the viewer, but nothing measures that. Its wording, "X turned first", also suggests an order that a turn about a single axis cannot show.

The missing quantity is the depth in w[2]. With the default CameraDistance of -30, a turn of +90 degrees puts the point at eye z = -29, and a turn of -90 degrees puts it at -31. For near 1 and far 500 the perspective depth at distance d is 500 * (d - 1) / (499 * d). That gives about 0.96745 for 29 and about 0.96968 for 31. The present expectations accept both. An expectation on w[2] with a tolerance of 1e-12 accepts only the first.

The order needs at least two non-zero angles. ModelViewMatrix is declared to translate and then rotate about Y, X and Z, in OpenGL's convention. A point is therefore turned about Z first, then X, then Y, before it is moved away from the camera. Turns of 90 degrees are the best inputs, because each one carries an axis exactly onto another axis and the expected positions can be worked out by hand. Take (1, 0, 0) with RotX and RotZ both 90: Z carries it to +y and X then carries it to +z, so it appears at the window centre, one unit nearer. In the opposite order, X leaves it alone and Z moves it to +y, about 114 pixels above the centre.

I want a small table for this, with one row for Y alone, one for each pair of axes and one for all three. Each row gives the point and where it should be after turning. Window x, y and depth are all checked, since some rows differ from a turn in the wrong direction only in depth. I could compare the sixteen matrix elements directly, but a failure there says little to a reader, while a projected position says which way the point went. The table uses the orthographic camera, so the pixel scale does not depend on depth and the expected numbers stay simple.

Picking deserves its own case, because it takes a camera and must place markers as the scene does. With RotX and RotZ at 90, marker 1 lies in front of the centre and marker 2 lies 300 / 2.625 pixels to its left. A click at x = 403, y = 300 is 3 pixels from marker 1 and inside its radius of 5, so it should give index 1. Marker 0 is at the centre too, but its radius of 0 keeps it out. Marker 2 is at about 285.7, so a click at 289 should give index 2. With the two turns swapped, neither click would find its marker.

The facing shapes have a similar gap: the calls to UpdateFacing pass 0 and then 90 for rotX, but always 0 for rotZ. An implementation that ignored rotZ would pass. Turning the template against a view rotation of 90 degrees about Z takes the triangle's first vertex from (0, 0.01, 0) to (0.01, 0, 0), so I check all three coordinates. I leave X and Z together out here, because the declaration does not spell out how the two combine for the shapes.

The animation loop compares RotX and RotZ after the steps but says nothing about RotY. TRotationAxis has only X and Z, so a step has no reason to touch the third angle. It starts at its default of 0, and expecting 0 afterwards is enough to catch a step that changes it.

These expectations follow from the declared behaviour, so the program itself should need no change. The existing expectations all stay, and only the misleading comment is reworded. The tolerances stay at 1e-9 for pixels and shape coordinates and 1e-12 for depth, which leaves room for the tiny non-zero cosine of 90 degrees in floating point.

@@ -40,11 +40,39 @@
     camera.RotZ = 0;
     camera.RotX = 90;
     camera.Orthogonal = 0;
-    // With X turned first by 90 degrees, Y points towards the viewer: straight ahead.
+    // Turning 90 degrees about X carries the Y axis towards the viewer: straight ahead.
     const double y[3] = {0, 1, 0};
     ASSERT_TRUE(ProjectToWindow(y, ModelViewMatrix(camera), ProjectionMatrix(camera, 600, 600), 600, 600, w));
     EXPECT_NEAR(300, w[0], 1e-9);
     EXPECT_NEAR(300, w[1], 1e-9);
+    // One unit nearer, not farther: the perspective depth of eye z = -29.
+    EXPECT_NEAR(500.0 * (29 - 1) / ((500 - 1) * 29), w[2], 1e-12);
+
+    // The matrix is Y * X * Z, so a point is turned about Z first, then X, then Y.
+    struct TCase {
+        const char* Name;
+        int RotX, RotY, RotZ;
+        double Point[3], Turned[3];
+    };
+    const TCase cases[] = {
+        {"y alone", 0, 90, 0, {0, 0, 1}, {1, 0, 0}},
+        {"z, then x", 90, 0, 90, {1, 0, 0}, {0, 0, 1}},
+        {"x, then y", 90, 90, 0, {0, 1, 0}, {1, 0, 0}},
+        {"z, then y", 0, 90, 90, {0, 1, 0}, {0, 0, 1}},
+        {"all three", 90, 90, 90, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCamera turned;
+        turned.RotX = c.RotX;
+        turned.RotY = c.RotY;
+        turned.RotZ = c.RotZ;
+        ASSERT_TRUE(
+            ProjectToWindow(c.Point, ModelViewMatrix(turned), ProjectionMatrix(turned, 600, 600), 600, 600, w));
+        EXPECT_NEAR(300 + c.Turned[0] * 300 / 2.625, w[0], 1e-9);
+        EXPECT_NEAR(300 + c.Turned[1] * 300 / 2.625, w[1], 1e-9);
+        EXPECT_NEAR((30 - c.Turned[2] - 1) / (500 - 1), w[2], 1e-12);
+    }
 }
 
 TEST(TCameraTest, PickingByClickAndByRectangle)
@@ -63,6 +91,13 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), PickMarkers(positions, radii, camera, w, h, 799, 599, 1, 1));
     // Dragged leftwards, it picks nothing.
     EXPECT_TRUE(PickMarkers(positions, radii, camera, w, h, 1, 599, 799, 1).empty());
+    // Turned about Z, then X, marker 1 lies in front of the centre and marker 2 to its left.
+    TCamera turned;
+    turned.RotX = 90;
+    turned.RotZ = 90;
+    EXPECT_EQ((std::vector<int>{1}), PickMarkers(positions, radii, turned, w, h, 403, 300, 403, 300));
+    const int x2 = static_cast<int>(std::lround(400 - 300 / 2.625));
+    EXPECT_EQ((std::vector<int>{2}), PickMarkers(positions, radii, turned, w, h, x2 + 3, 300, x2 + 3, 300));
 }
 
 TEST(TCameraTest, ZoomAndCameraDistanceAgree)
@@ -157,6 +192,7 @@
             StepRotation(camera, c.Axis);
         EXPECT_EQ(c.ExpectedX, camera.RotX);
         EXPECT_EQ(c.ExpectedZ, camera.RotZ);
+        EXPECT_EQ(0, camera.RotY);
     }
 }
 
@@ -193,6 +229,11 @@
     const TFacingShapes turned = UpdateFacing(90, 0);
     EXPECT_NEAR(0, turned.Fill[1][0][1], 1e-9);
     EXPECT_NEAR(-0.01, turned.Fill[1][0][2], 1e-9);
+    // Turned 90 degrees about Z, it points along x.
+    const TFacingShapes spun = UpdateFacing(0, 90);
+    EXPECT_NEAR(0.01, spun.Fill[1][0][0], 1e-9);
+    EXPECT_NEAR(0, spun.Fill[1][0][1], 1e-9);
+    EXPECT_NEAR(0, spun.Fill[1][0][2], 1e-9);
 }
 
 } // namespace
